On a terminal narrower than the progress line, the line wraps onto a second row. The next update erases only the row the cursor is on, so the remains of old updates pile up and scroll the terminal for the whole run. Each update should be fitted to the terminal's width at that moment, giving up its later details first when space is short. Where there is room and the total is known, the line should also end in a small bar showing the share done, so that progress can be judged at a glance. On a wide terminal the existing wording stays.

The progress line relies on `kClearLine`, a carriage return followed by erase-to-end-of-line. Both act on the row that holds the cursor. That works as long as the whole line sits on one row, but `showLine` prints its text without knowing how wide the terminal is. Once the text wraps, the cursor is on the second row, the next update clears only that row, and the first row stays behind. The comment above `kClearLine` promises that each line overwrites the last one in place, which is true only for a line that does not wrap.

A concrete case is frame 50 of 100 at 24.8 frames a second. The present code writes "frame 50 of 100, 24.8 frames/s, 0:02 left", which is 41 characters. On a terminal 40 columns wide, one character lands on the next row. The following update starts from that row, so a nearly complete old line is left above it, and this repeats with every update. Larger frame numbers make the text longer, so somewhat wider split panes are affected too.

The root fix is to build the text before printing it and to compare its length with the available columns. Trying to move the cursor up over the wrapped rows would be the alternative, but it needs the length of the previous line and the width at the time it was written. It would also still scroll when the line is on the bottom row. A line that never exceeds one row when it is drawn keeps the existing clear sequence correct and needs no further state in `Progress`.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream the line goes to. The call can fail, and some terminals report a width of 0, so I fall back to 80 columns in both cases. I ask on every update instead of once at the start, since users resize windows during long runs and the call is cheap for something shown only a few times a second. I also leave the last column free, because terminals differ in what they do once that column has been written.

When space is short, something has to go. Cutting the string at the last column would be simplest, but it can turn "24.8 frames/s" into "24.8 fr" or, worse, shorten a number into a different, believable one. I prefer to treat the line as a sequence of parts: the count, the total, the rate and the time left. Parts are taken in order, and the first one that does not fit ends the text. Stopping there matters, because otherwise a short later part such as " of 100" could slip in after the count itself was left out.

The bar comes after the text and only uses the columns that are left over. Putting it at the front would keep its position steadier, but it would change how the line begins and make the numbers compete with it for space. I limit it to 30 cells, so that on a wide terminal it does not stretch with the window, and I omit it below 10 cells, where it would say very little. Its leading space and two brackets take 3 more columns, so at least 13 columns must be free. With an unknown total there is no share to draw, and that line keeps just the count and the rate.

With the new code, the 40-column terminal has 39 usable columns. The count, total and rate take 30 characters, and the time left would bring that to 41, so it is dropped. The remaining 9 columns are too few for a bar, and the result is "frame 50 of 100, 24.8 frames/s" on a single row. At 80 columns all 41 characters fit, 38 columns remain, and the bar gets its full 30 cells with 15 of them filled. The line is then 74 characters long.

A few edges need care. The total may turn out too low, so `done_` can exceed `total_`; the time left already guards against that with `std::max`, and the share needs the matching limit of 1.0, otherwise the count of empty cells would wrap around. On an extremely narrow terminal even the count may not fit, and then an empty line is better than one that wraps. The text and the bar are plain ASCII, so the string's length equals the columns it takes.

One limit remains in the nature of the approach: if the window shrinks between two updates, the terminal may itself rewrap the line already on screen. The next update is fitted to the new width, so the leftovers do not keep accumulating. The code that burns in clips and compares them just calls `advance()` for each frame, so it needs no change, and the JSON form has its own function that I leave alone.

A test should run the line form on a pseudo-terminal with a set window size. At 40 columns, every update between two clear sequences should be at most 39 characters long and contain no partial number. At 80 columns it should find the full wording followed by a bar, and with a total of 0 no bar. A width of 0 should behave like 80 columns, and more frames than the total should give a completely filled bar.

@@ -4,9 +4,13 @@
 #include "cli/option_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace nkdraw::tool {
@@ -14,8 +18,45 @@
 
 // Shown at most once in 200 ms, however fast frames arrive.
 constexpr auto kInterval = std::chrono::milliseconds(200);
-// A carriage return and erase-to-end-of-line, so each line overwrites the last one in place.
+// A carriage return and erase-to-end-of-line, so each line overwrites the last one in place. Both
+// act on one row, so a line must not wrap.
 constexpr char kClearLine[] = "\r\033[K";
+// Assumed if the terminal does not tell its width.
+constexpr std::size_t kUsualColumns = 80;
+// The cells of the bar, and the space and brackets around them.
+constexpr std::size_t kShortestBar = 10;
+constexpr std::size_t kLongestBar = 30;
+constexpr std::size_t kAroundBar = 3;
+
+// The columns a line may fill; the last one stays free, as some terminals wrap after it. Asked for
+// each line, since the window can be resized during a run.
+std::size_t lineColumns() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : kUsualColumns) - 1;
+}
+
+// The parts joined, up to the first that does not fit in `columns`.
+std::string fitted(std::initializer_list<std::string> parts, std::size_t columns) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (line.size() + part.size() > columns)
+      break;
+    line += part;
+  }
+  return line;
+}
+
+// " [###-------]" for a share from 0 to 1, or nothing if `room` is too small for a useful bar.
+std::string barText(double share, std::size_t room) {
+  if (room < kShortestBar + kAroundBar)
+    return {};
+  const std::size_t cells = std::min(room - kAroundBar, kLongestBar);
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(cells));
+  std::string bar = " [";
+  bar.append(filled, '#').append(cells - filled, '-');
+  return bar + "]";
+}
 
 }  // namespace
 
@@ -68,17 +109,24 @@
 }
 
 void Progress::showLine(double rate) const {
+  const std::size_t columns = lineColumns();
+  const std::string count = "frame " + std::to_string(done_);
+  char perSecond[64];
+  std::snprintf(perSecond, sizeof perSecond, ", %.1f frames/s", rate);
   // With no known total (zero or less), only the count and the rate are shown.
   if (total_ <= 0) {
-    std::fprintf(stderr, "%sframe %lld, %.1f frames/s", kClearLine, static_cast<long long>(done_),
-                 rate);
+    std::fprintf(stderr, "%s%s", kClearLine, fitted({count, perSecond}, columns).c_str());
     return;
   }
   const auto left =
       static_cast<long long>(static_cast<double>(std::max<std::int64_t>(total_ - done_, 0)) / rate);
-  std::fprintf(stderr, "%sframe %lld of %lld, %.1f frames/s, %lld:%02lld left", kClearLine,
-               static_cast<long long>(done_), static_cast<long long>(total_), rate, left / 60,
-               left % 60);
+  char timeLeft[64];
+  std::snprintf(timeLeft, sizeof timeLeft, ", %lld:%02lld left", left / 60, left % 60);
+  std::string line = fitted({count, " of " + std::to_string(total_), perSecond, timeLeft}, columns);
+  // More frames than the total still give a full bar, not a longer one.
+  const double share = std::min(static_cast<double>(done_) / static_cast<double>(total_), 1.0);
+  line += barText(share, columns - line.size());
+  std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
 }
 
 void Progress::showJson(double rate) const {
